The full-disk test of the analytics file changes two process-wide settings, the file size limit and the SIGXFSZ handling, and puts them back by hand. If the test ends early, they can stay changed for whatever runs next in the same process. Both should return to their earlier state however the test leaves that section, and the test should read as the scenario it checks.

The test stands in for a full disk by lowering RLIMIT_FSIZE to before.size() + 10 and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. It then logs the second event and restores the limit and the signal handler with two plain calls. Those calls are only reached when everything before them goes through. The second ASSERT_EQ sits after std::signal has already installed SIG_IGN, and a failing ASSERT returns from the test body, so the restoring lines are skipped.

Take a first line of 60 bytes, which makes the limit 70. If setrlimit refuses it, the present code returns with SIGXFSZ still ignored for the rest of the process. If LogEvent throws instead, the limit of 70 bytes stays in force as well, and a later test in the same process that writes a larger file fails for no reason of its own. With a scoped object, the first case puts the old handler back on return, and the second restores both the limit and the handler during unwinding. On the ordinary path the second event still meets the same 70-byte limit, and the limit is lifted before the contents are compared.

I put the setup and the restoring into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. Moving the calls into SetUp and TearDown would also survive an early return, but the limit depends on the size of the first line, which is only known inside the test, and the pipe test has no use for it. Reordering the calls so that the signal changes last would cover the failed assertion but not an exception, and the bookkeeping would still sit in the middle of the scenario.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function, so the class records success in set() and the test asserts on it. That one assertion holds only if both getrlimit and setrlimit succeeded, so it is as strict as the two it replaces, although it no longer says which call failed. The destructor writes the limit back only when it was really changed, since old_ may hold nothing useful after a failed getrlimit. It lifts the limit before it restores the handler, in the same order as today, so the default action of SIGXFSZ never returns while the small limit applies. Copying is deleted because a copy would restore twice.

The scope around the object has to stay tight. The limit applies to every file the process writes, which includes test output redirected to a file, so the block holds just the assertion and the second LogEvent. The expectations that follow already pin down what matters: the contents equal the earlier ones, an error is reported, and the third event is logged with the space back. They stay as they are, and no new case is needed.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it exists, no file this process writes grows past `bytes`: a write beyond fails, instead of
+// ending the process with SIGXFSZ. The earlier limit and signal handler come back with its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }  // whether the limit is in force
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 struct AnalyticsFile : ::testing::Test {
   Harness h;
@@ -42,15 +66,11 @@
   const std::string before = Contents();
   ASSERT_FALSE(before.empty());
   // A file size limit stands in for a full disk: the write stops 10 bytes into the line.
-  rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  client().LogEvent("second", "parameter", "a value long enough not to fit");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  {
+    FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.set());
+    client().LogEvent("second", "parameter", "a value long enough not to fit");
+  }
   EXPECT_EQ(Contents(), before) << "no half line";
   EXPECT_FALSE(client().fileError().empty());
   client().LogEvent("third");  // space came back
